A headless self-test whose body waits for something that never comes keeps its process alive until somebody kills it. A killed run leaves no report, so a script learns neither that the test failed nor why.

Let a self-test accept `--time-limit <seconds>` on its command line, from 1 second up to two days. If the test is still waiting when that time is up, the run should end as a failure with status 1. The reason should appear on standard error and in the usual error-form report. A run without the option should behave as it does today.

Once setup is done, `run` spawns the body with `spawnOnMain` and enters `QCoreApplication::exec()`. From there the process ends when `runBody` reaches `exitProcess(status)`, and that needs the body to finish or throw. If the body awaits an event that never arrives, the loop keeps turning and nothing here ends it. The `exitProcess(0)` after `exec()` does not help, because the loop has no reason to return.

The pieces for a proper ending are already here. `failBeforeStart` builds an object report, records a description in it, hands it to `SelfTestReport::finish` with the recorded arguments and the fallback, and exits with 1. That is the outcome I want for an overdue test as well. The only things wrong with it are its name and its comment, which both say it runs before the test starts. I rename it to `failWithReport` and reword the comment, so that the refusal, the audio server failure and the time limit share one path.

The limit belongs in the harness and not in each runner. Every body passes through `run`, and the runners already await `waitSeconds` for their own measuring periods. A limit written inside a body would have to be repeated in each runner and would be missing wherever a body waits on something unexpected. `run` therefore copies the caller's `options`, appends the new option and checks the command line against that list. The caller's vector stays untouched and `run` keeps its signature.

Going through `check` also settles bad values without new parsing code. The option is a `number` from 1 to 172800, so `--time-limit 0` or `--time-limit soon` becomes a refusal and ends in the error form before the audio server starts. I set the minimum at 1 because a limit of zero would end the run before the body could do anything. The maximum is two days because the shared `--seconds` option allows a measurement of one whole day, and the limit must be able to exceed that.

The watch itself is a small coroutine, `endAtTimeLimit`, which awaits `waitSeconds` and then fails. It needs no cancellation: when the body finishes first, `exitProcess` ends the process and the pending sleep goes with it. I spawn it ahead of the body, so that the clock is already running during the body's first step. The time spent starting the audio server is not counted, since both tasks are posted after that.

A separate thread would be the obvious alternative, and it could also interrupt a body that blocks the main thread in a synchronous call. The coroutine cannot do that, because its timer needs the same event loop. I still prefer the coroutine. On the main thread the watch only runs while the body is suspended, so it never writes a report at the same moment as the body. A thread would need a handshake with each runner's report writing. The hang I am after is an await that never completes, and the loop is free in that case.

Take a test started with `--time-limit 30` whose body never resumes. Under the present lines the option is not in `options`, so it is probably warned about as an unknown argument, and the process then stays in `exec()` indefinitely. Under the new lines the argument is accepted, and `doubleValue` gives 30. About thirty seconds after the loop starts, the report holds the error "The test did not finish within its time limit of 30 s" and the status is 1. If the body returns 0 after five seconds instead, the process ends with 0 and the watch never speaks.

The message repeats the option's text as it was typed, read back through `value`. This avoids choosing a number format for a double, so `2.5` appears as `2.5`. The failure is also logged as an error, in the same form as the audio server failure. With a fallback of `nowhere` and no `--report` path, that log line is the only trace of the reason.

Two cases need a little care. If `--time-limit` is the last argument, `doubleValue` gives nothing, so no watch is spawned and the run has no limit; `check` should warn about the missing value. The other case is a body that has written its report and then waits again before returning. The watch could then replace that report with the error form. Runners probably write their report as their last act, but this is worth checking in each of them.

A test should start a body that never completes with a limit of 1 and a `--report` path, then expect status 1, `ok` false and the error text in the file. A second should run a quick body under a generous limit and expect the body's own status. A third should pass 0 and expect a refusal without the body having run. The existing invocations without the option cover the remaining path, where no watch is spawned.

@@ -2,9 +2,11 @@
  * Runs a self-test body until the process ends. run() checks the recorded arguments, creates a
  * QCoreApplication only if none exists, registers the main queue and starts the audio server
  * before spawning the body as a coroutine, then enters the event loop. runBody turns the body's
- * result or any exception into an exit status. failBeforeStart writes an error-form report when
- * setup fails. Every path ends in exitProcess, which flushes the C streams and calls _Exit, so
- * returning from the event loop is not the normal end.
+ * result or any exception into an exit status. With "--time-limit" on the command line,
+ * endAtTimeLimit waits beside the body and ends the run as a failure when the body is still waiting
+ * by then. failWithReport writes an error-form report when setup fails or the time is up. Every path
+ * ends in exitProcess, which flushes the C streams and calls _Exit, so returning from the event loop
+ * is not the normal end.
  */
 #include "TandrelApp/Diagnostics/SelfTestHarness.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <qcoro/qcorotimer.h>
@@ -40,12 +44,32 @@
     SelfTestHarness::exitProcess(status);
 }
 
-// The error form before the test could start.
-[[noreturn]] void failBeforeStart(SelfTestReport::Fallback fallback, const std::string& description) {
+// How long the body may take, in seconds: at most two days, since a test may measure for a whole one.
+// The harness adds it to the options of each test.
+const SelfTestOption timeLimitOption{
+    .name = "--time-limit", .kind = SelfTestOption::Kind::number, .minimum = 1, .maximum = 172800};
+
+// The error form, for a test that could not start or did not finish in time.
+[[noreturn]] void failWithReport(SelfTestReport::Fallback fallback, const std::string& description) {
     SelfTestReport::Report report = nlohmann::json::object();
     SelfTestReport::recordFailure(report, description);
     SelfTestReport::finish(report, SelfTestArguments::process(), fallback);
     SelfTestHarness::exitProcess(1);
+}
+
+// Ends the process as a failure once `seconds` have passed. A body that finishes earlier ends the
+// process itself, and this wait with it. Runs on the main thread, so the body is suspended, never in
+// the middle of writing its own report, when the time is up.
+QCoro::Task<> endAtTimeLimit(double seconds, SelfTestReport::Fallback fallback) {
+    co_await SelfTestHarness::waitSeconds(seconds);
+    // The limit as it was typed, which spares choosing a number format.
+    const std::string limit =
+        SelfTestArguments::process().value(timeLimitOption.name).value_or(std::string());
+    const std::string description =
+        "The test did not finish within its time limit of " + limit + " s";
+    // On standard error too: without a report path the fallback may be nowhere.
+    Log::app("SelfTest")->error("Self-test failed: {}", description);
+    failWithReport(fallback, description);
 }
 
 } // namespace
@@ -55,12 +79,15 @@
 void run(int& argc, char** argv, SelfTestReport::Fallback fallback,
          const std::vector<SelfTestOption>& options, Body body) {
     SelfTestArguments::setProcess(SelfTestArguments::fromCommandLine(argc, argv));
-    const SelfTestArguments::Check check = SelfTestArguments::process().check(options);
+    const SelfTestArguments arguments = SelfTestArguments::process();
+    std::vector<SelfTestOption> accepted = options;
+    accepted.push_back(timeLimitOption);
+    const SelfTestArguments::Check check = arguments.check(accepted);
     for (const std::string& warning : check.warnings) {
         Log::console(warning);
     }
     if (check.refusal) {
-        failBeforeStart(fallback, *check.refusal);
+        failWithReport(fallback, *check.refusal);
     }
     // Never released in practice, since exitProcess does not return; an application object created
     // here lasts the whole run, and an existing one is reused.
@@ -74,7 +101,11 @@
     } catch (const std::exception& e) {
         // On standard error too: the report may go to a file nobody reads when nothing ran.
         Log::app("SelfTest")->error("Self-test failed: {}", e.what());
-        failBeforeStart(fallback, e.what());
+        failWithReport(fallback, e.what());
+    }
+    // Spawned before the body, so that the body's first step counts towards the limit.
+    if (const std::optional<double> limit = arguments.doubleValue(timeLimitOption.name)) {
+        spawnOnMain([seconds = *limit, fallback] { return endAtTimeLimit(seconds, fallback); });
     }
     spawnOnMain([body] { return runBody(body); });
     QCoreApplication::exec();
